When an HFA transmission is rejected, its characters are gone. The warning says only "read error" or "buffer overflow error", and an exam dropped while a stopped reception is being cleared up gives no sign at all. The perimeter sends each exam once, so nobody can look afterwards at what actually arrived.

While the program's debug marker exists, please keep the characters of such rejected transmissions as text files in the log folder, named so that the time, the port and the reason can be read off. Without the marker, behaviour stays as it is, as do the warnings and the stored exams.

A reception that fails ends in EmpfangenUndSpeichern with a warning and return 1. The warning text comes from ergebnis alone: kLesefehler becomes "read error" and kPufferVoll becomes "buffer overflow error". At that point the received characters are still in puffer_ and their count is in anzahl_, but this branch writes them nowhere. The user learns that something went wrong, and whoever has to find a bad cable or a wrong baud rate has nothing to examine.

The "read error" text also covers two different faults. One is an EOT that arrives after too few characters, and the other is a line that falls silent in the middle of an exam. The flag eotGelesen_ separates them, because it records whether the last transmission ended with its EOT. The first fault points at the exam or at lost bytes, the second at the connection, so the reason belongs in whatever I keep.

UngelesenesUebernehmen is quieter still. It splits the characters left over from a stopped reception at each EOT and passes a piece to UebertragungAblegen only when it is longer than kKuerzesteMitEot and shorter than kPufferGroesse. A piece outside those bounds is skipped without a message, and so is whatever follows the last EOT. An exam can therefore disappear there without even a warning, which makes this path at least as important as the reception itself.

I want the copies only when someone is looking for a fault. The program already has a switch for that: System_klasse::DebugModus answers 1 while the debug marker file exists in the exchange folder. Using it means no new setting, and an installation without the marker gets no extra files. Writing copies unconditionally would let exam data pile up in the log folder on every site with a noisy line. Putting more detail into the warning would not help much either, because a character count does not show what the characters were, and it would change a text that users and tests may know.

The copies go to System_klasse::LogVerzeichnis and not to the receive folder, because device files are imported from the receive folder and a rejected fragment must not be taken for an exam. For the same reason I do not call UebertragungAblegen: it takes the next number from the counter, sets DateiName and keeps a block in memory when the folder refuses it. The static DateiAblegen suits better. It may be called from any thread, leaves DateiName alone and never replaces an existing file, so two rejections within the same second get separate names.

One helper, VerworfeneAufheben, does the work for both paths. It returns at once for a length of 0 or without the marker, and otherwise builds a name from the date, the time, the reason and PortEndung. The reasons are "short", "long" and "broken". Take 300 characters followed by EOT on COM1 at 14:05:09 on 2 March 2026. Today this gives the "read error" warning and no file. With the marker present it gives the same warning, and HfaRejected_20260302_140509_short.COM1.txt holds the 300 characters without the EOT. I write the copy before the warning is raised, so the file is already there when the user reads the message.

For the stopped reception, suppose the joined text is 250 characters, EOT, 1200 characters, EOT and then 90 characters. The present lines store the 1200 and lose the other two pieces silently. The new lines store the 1200 exactly as before and, in debug mode, also keep the 250 as "short" and the 90 as "broken". Splitting the old condition into three branches leaves the bounds unchanged: a length of 400 is still too short, 401 is still stored, 5999 is still stored and 6000 is still too long.

The remainder after the last EOT needs a lower limit, because a few stray characters on an idle line are not an exam. I use kLeitungsRauschen for it, so a rest of 20 characters or fewer is ignored and one of 21 is kept. A short piece that does end with EOT is kept from the first character on, since in the reception path an EOT after a few characters is an error too. An EOT with nothing before it produces no file, because the helper ignores an empty piece.

If the copy cannot be written, the helper ignores the empty name that DateiAblegen returns. Losing a diagnostic copy must not alter how the reception ends. I still have to check that DebugModus and LogVerzeichnis are safe to call on the worker thread; both are static and deal only with paths and files, so they probably are. There is no limit on the number of copies, which I accept because the marker is set deliberately and can be removed.

Tests should first pin down that nothing appears in the log folder without the marker. With the marker they should cover a short transmission, one broken off by silence and one that fills the buffer, checking the reason in the name, the exact bytes and the unchanged warning. A further test should pass the mixed leftover text to UngelesenesUebernehmen and expect one stored exam, two copies, and a value of EmpfangsZaehler that has risen by only one.

@@ -19,6 +19,11 @@
 constexpr int kTextEmpfangsFehler = 35;
 constexpr int kTextWiederholen = 31;
 
+// Why a transmission was rejected, as the name of its copy in the log folder tells it.
+constexpr const char* kGrundZuKurz = "short";         // EOT after too few characters
+constexpr const char* kGrundZuLang = "long";          // no EOT before the buffer was full
+constexpr const char* kGrundAbgebrochen = "broken";   // silence or a stop before the EOT
+
 String_class Text(int id)
 {
     return String_class().LoadText(id);
@@ -27,6 +32,24 @@
 String_class Nullen(int wert, int16_t breite)
 {
     return String_class().FormatZeroPadded(wert, breite, 0);
+}
+
+// While the debug marker exists (System_klasse::DebugModus), the characters of a rejected
+// transmission are kept, without its EOT, in the log folder as
+// "HfaRejected_<YYYYMMDD>_<HHMMSS>_<reason>.COM<port>.txt": the perimeter does not send them
+// again. The copy is for finding faults of the line only; it takes no number of the reception
+// counter, and one that cannot be written is left out.
+void VerworfeneAufheben(const char* daten, std::size_t laenge, const char* grund, int port)
+{
+    if (laenge == 0 || !System_klasse::DebugModus())
+        return;
+    platform::LocalDateTime jetzt;
+    platform::LocalNow(jetzt);
+    const String_class name = System_klasse::LogVerzeichnis() + "HfaRejected_" + Nullen(jetzt.year, 4) +
+                              Nullen(jetzt.month, 2) + Nullen(jetzt.day, 2) + "_" + Nullen(jetzt.hour, 2) +
+                              Nullen(jetzt.minute, 2) + Nullen(jetzt.second, 2) + "_" + grund +
+                              SerielleSchnittstelle_klasse::PortEndung(port) + ".txt";
+    SerielleSchnittstelle_klasse::DateiAblegen(name, std::string(daten, laenge));
 }
 }  // namespace
 
@@ -95,6 +118,11 @@
         }
 
         if (ergebnis != kUebertragungGut) {
+            // Before the warning: the copy is there when the user reads it.
+            const char* grund = ergebnis == kPufferVoll ? kGrundZuLang
+                                : eotGelesen_           ? kGrundZuKurz
+                                                        : kGrundAbgebrochen;
+            VerworfeneAufheben(puffer_.get(), static_cast<std::size_t>(anzahl_), grund, Einstellungen().port);
             const char* fehlerText = ergebnis == kLesefehler   ? "read error"
                                      : ergebnis == kPufferVoll ? "buffer overflow error"
                                                                : "unknown error";
@@ -135,10 +163,18 @@
     std::size_t anfang = 0;
     for (std::size_t eot; (eot = text.find(kEot, anfang)) != std::string::npos; anfang = eot + 1) {
         const std::size_t laenge = eot - anfang;
-        if (laenge > static_cast<std::size_t>(kKuerzesteMitEot) &&
-            laenge < static_cast<std::size_t>(kPufferGroesse))
-            UebertragungAblegen(static_cast<int>(laenge), text.data() + anfang);
+        const char* daten = text.data() + anfang;
+        if (laenge <= static_cast<std::size_t>(kKuerzesteMitEot))
+            VerworfeneAufheben(daten, laenge, kGrundZuKurz, Einstellungen().port);
+        else if (laenge >= static_cast<std::size_t>(kPufferGroesse))
+            VerworfeneAufheben(daten, laenge, kGrundZuLang, Einstellungen().port);
+        else
+            UebertragungAblegen(static_cast<int>(laenge), daten);
     }
+    // The rest without EOT: the perimeter was still sending, unless it is line noise.
+    const std::size_t rest = text.size() - anfang;
+    if (rest > static_cast<std::size_t>(kLeitungsRauschen))
+        VerworfeneAufheben(text.data() + anfang, rest, kGrundAbgebrochen, Einstellungen().port);
 }
 
 void HfaPerimeter_klasse::ZumSchlussAblegen()
